The guide welcomes can lose track of which account they belong to when someone signs out or switches accounts. The version-2 check can judge the new account by the previous account's creation time. The guide welcome check does not look at the account or its flag again after waiting for the old tutorial record. A welcome sheet opened for one account stays up for the next. The checks should answer for the account signed in when they answer, and stay undecided until that account's profile is there. A sheet opened for a signed-in account should close when that account goes.

The guide flags are kept per uid, so each decision here is really a decision about one account. The code reads the uid at the start of a method and then relies on things that can belong to a different account by the time they are used. I find three such spots: the profile behind the version-2 check, the wait inside `shouldShowWelcome`, and the time a sheet spends on screen.

The version-2 check is the clearest of the three. `shouldShowV2Welcome` takes the uid from the session, but takes `createdAt` from whatever `userModel()` holds, and does not compare the two. `Session::listen` delivers account changes from the event loop, while `Session::currentUid()` answers at once. `UserController` probably learns of a change through that listener, so for a moment the session can name the new account while the previous profile is still loaded.

Here is an example. Account A was created on 2024-03-01 and account B on 2026-07-01, and `nalvo2Launch` is 2026-06-10 in UTC. B has just signed in, B's version-2 flag is unset, and A's profile is still held. The present lines compare A's date with the launch and return true, so B is offered a welcome meant for older accounts. With the new lines, `profile.userId` is A's id and differs from B's uid, so the answer is `nullopt`. Once B's profile arrives, the comparison uses 2026-07-01 and gives false.

I choose `nullopt` over false for the mismatch, because the method already uses it to mean that the profile has not loaded and the caller may ask again. A false answer would be wrong in the opposite case, where a new account signs out and an old one signs in: the old account could miss its welcome. `UserModel` carries `userId`, the document id, so the check can be made on the same record that supplies the date. I put this into a small helper, `accountCreatedAt`, which returns a date or nothing, and the method is left with the comparison of instants.

In `shouldShowWelcome`, the uid and flag are checked before `legacyWelcomeSeen()` is awaited, and the result is then simply the negated legacy answer. If the user signs out during the wait and the legacy record is unset, the present lines return true with nobody signed in. The same happens if the welcome is marked as seen during the wait. The new lines read the uid and the flag once more after the wait, and both cases give false.

If another account has signed in during the wait, there are two reasonable answers: false, or an answer for the new account. I take the second. The legacy record is device-wide, so what was just read applies equally to the new account, and only the per-uid flag has to be looked up again. Returning false could deny the welcome to someone who is due it, if the caller does not ask a second time.

This second look has a cost that the old ending did not have: it uses the object after a suspension. The current code touches no member once it resumes, whereas `_isSet` reads `m_store`. I therefore hold a `QPointer` to the controller across the wait and answer false if the controller is gone. That is a consequence of the new check, and a vanished guide has no sheet to offer anyway.

The third spot is the sheet itself. Both show methods mark their flags, call `openForResult` and wait for the sheet to close, and nothing here reacts if the account changes meanwhile. Whether the entry gate clears the route stack on sign-out still has to be checked, but the guide should not depend on that for a sheet it opened. A shared helper, `showForAccount`, opens the sheet, remembers the owner's uid and uses `Session::listen` to close that route when the uid becomes a different one or empty.

I keep `openForResult` instead of switching to `open` with a result handler. `open` would return the route id directly, but I would then have to build my own awaitable around the handler. Because the sheet has just been opened, `topRouteId()` names it, and the wait stays the same `co_await` as today. The listener's context is a local `QObject` in the coroutine, so listening stops when the sheet has closed, whoever closed it.

The closing needs care with ordering. Completing the route can resume the coroutine, and that destroys the listener's context. Doing this directly inside the listener would destroy the context while its own callback is running, so I queue the close on the navigator. Two quick account changes can queue two closes, so the queued call first asks `contains(routeId)`. The navigator is held through a `QPointer`, so a listener that outlives it does nothing.

A sheet opened with nobody signed in is not followed, because it has no owner. The preview runner calls both show methods directly, possibly without an account, and a later sign-in should not take that sheet away. The first call from `Session::listen` carries the current uid, which equals the owner in the ordinary case and so leaves the sheet alone. The flags are still marked before the sheet opens, so an early close counts as seen for the account it was opened for.

Tests should pin down each spot. With B signed in and A's profile still loaded, the version-2 check must give `nullopt`, then a definite answer once B's profile is read. A sign-out while the welcome check is pending must give false. For the sheets, a sign-out must close the route and complete the task after the event loop has run, a repeated notification of the same uid must leave the route open, and a sheet opened while signed out must survive a sign-in.

@@ -2,7 +2,9 @@
  * Stores per-user guide flags in the key-value store under keys built from a prefix and the
  * current uid. The readers count a flag as set only when it is stored as a boolean true, and the
  * markers write true. With no signed-in user, nothing counts as set and nothing is written. The
- * show methods mark their flags before opening a sheet, then wait for the sheet to close.
+ * show methods mark their flags before opening a sheet, then wait for the sheet to close. Every
+ * answer is about the account signed in when it is given, and a sheet opened for an account does
+ * not outlast that account's session.
  */
 #include "controllers/GuideController.h"
 
@@ -11,6 +13,8 @@
 #include "services/guide/LegacyTutorialMigration.h"
 #include "utils/Session.h"
 
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimeZone>
 
 // Given in UTC so the comparison with an account's creation time is a comparison of instants.
@@ -19,6 +23,40 @@
 namespace {
 const char *const kWelcomeSheet = "qrc:/Nalvo/screens/guide/GuideWelcomeSheet.qml";
 const char *const kNalvo2Sheet = "qrc:/Nalvo/screens/guide/Nalvo2WelcomeSheet.qml";
+
+// When the account `uid` was created; nullopt while its profile or the creation time is missing.
+// After an account change the previous profile may still be held: it does not count.
+std::optional<QDateTime> accountCreatedAt(const UserController *users, const QString &uid)
+{
+    if (!users || !users->userModel()) return std::nullopt;
+    const UserModel &profile = *users->userModel();
+    if (profile.userId != uid || !profile.createdAt.isValid()) return std::nullopt;
+    return profile.createdAt;
+}
+
+// Opens a guide sheet and completes when it closes. A sheet opened for a signed-in account is
+// closed when that account signs out or another one takes its place.
+QCoro::Task<void> showForAccount(QString source)
+{
+    const QString owner = Session::currentUid();
+    const QPointer<Navigator> navigator(Navigator::instance());
+    auto closed = navigator->openForResult(Navigator::Sheet, source);
+    // The context of the listener: it goes with this coroutine, once the sheet has closed.
+    QObject watch;
+    // With nobody signed in the sheet has no owner to follow.
+    if (!owner.isEmpty()) {
+        const int routeId = navigator->topRouteId();
+        Session::listen(&watch, [navigator, routeId, owner](const QString &uid) {
+            if (uid == owner || !navigator) return;
+            // Queued, because closing the sheet destroys `watch`, and that must not happen
+            // while its listener is running.
+            QMetaObject::invokeMethod(navigator.data(), [navigator, routeId] {
+                if (navigator->contains(routeId)) navigator->close(routeId);
+            }, Qt::QueuedConnection);
+        });
+    }
+    co_await closed;
+}
 }
 
 GuideController::GuideController(KeyValueStore *store, UserController *user, QObject *parent)
@@ -60,7 +98,13 @@
     // consulted, and if that was seen the welcome is not shown.
     if (!uid || _isSet(_welcomeKey(*uid))) co_return false;
     auto legacy = LegacyTutorialMigration::legacyWelcomeSeen();
-    co_return !co_await legacy;
+    const QPointer<GuideController> self(this);
+    const bool legacySeen = co_await legacy;
+    if (legacySeen || !self) co_return false;
+    // The account or its flag may have changed during the wait. The older record is device-wide,
+    // so it holds for whoever is signed in now.
+    const auto current = _uid();
+    co_return current && !_isSet(_welcomeKey(*current));
 }
 
 std::optional<bool> GuideController::shouldShowV2Welcome() const
@@ -68,11 +112,11 @@
     const auto uid = _uid();
     // When signed out the answer is false, not nullopt.
     if (!uid || _isSet(_v2WelcomeKey(*uid))) return false;
-    const UserController *users = m_user;
-    // nullopt lets the caller ask again once the profile has loaded.
-    if (!users || !users->userModel() || !users->userModel()->createdAt.isValid()) return std::nullopt;
+    const auto createdAt = accountCreatedAt(m_user.data(), *uid);
+    // nullopt lets the caller ask again once this account's profile has loaded.
+    if (!createdAt) return std::nullopt;
     // Compared as instants: the device's time zone plays no part.
-    return users->userModel()->createdAt.toMSecsSinceEpoch() < nalvo2Launch.toMSecsSinceEpoch();
+    return createdAt->toMSecsSinceEpoch() < nalvo2Launch.toMSecsSinceEpoch();
 }
 
 void GuideController::markWelcomeSeen() { _mark(&GuideController::_welcomeKey); }
@@ -92,13 +136,13 @@
     // The guide welcome also marks the version-2 welcome, so a user who sees the first is not
     // shown the second.
     markV2WelcomeSeen();
-    auto closed = Navigator::instance()->openForResult(Navigator::Sheet, QString::fromLatin1(kWelcomeSheet));
+    auto closed = showForAccount(QString::fromLatin1(kWelcomeSheet));
     co_await closed;
 }
 
 QCoro::Task<void> GuideController::showNalvo2Welcome()
 {
     markV2WelcomeSeen();
-    auto closed = Navigator::instance()->openForResult(Navigator::Sheet, QString::fromLatin1(kNalvo2Sheet));
+    auto closed = showForAccount(QString::fromLatin1(kNalvo2Sheet));
     co_await closed;
 }
